The play loop benchmark can report figures that do not stand for a minute of the real game, and nothing in its result says so. It keeps quiet when zwonk.dat is missing and stand-in assets are drawn, when a game ends before the scripted player abandons it, and when the flow returns without any game having started. A failed probe bitmap is not told apart from a blind allocation counter either. The last two cases should end in an error that names the cause; the first two should stay valid results that carry a remark.

The benchmark sums the allocations made inside runGameFlow and divides them by the iteration count. That average only means something if each iteration really plays the game. Apart from the limit on simulated time, the one thing verified at present is that the allocation counter moves when the library makes a bitmap. A game that ends early or never starts produces ordinary-looking numbers.

The most serious gap is a flow that returns before a game begins. The started flag already records whether gameMode ever left NoGame, but only scriptedPlayer uses it. If the flow returned from the menu without a game, the loop would add the menu's allocations and carry on, and the result would look like a very fast and frugal play loop. No reading of that number is useful, so I treat it as an error. The check comes after the tick hook is cleared and ESC is released, so the simulated platform is left as a normal iteration leaves it. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it.

A game that ends too soon is a different matter. The comment above the flags names a lost game as an expected way back to the menu, so failing the benchmark there would reject a run that is accepted today. The time and the allocations are still true for what was played; they just do not cover the whole minute. A remark on the result suits this better than an error.

To recognise that case I need the moment the game ended. The branch of scriptedPlayer that handles the return to the menu is entered both after abandoning and after a game that ended by itself, and abandoning tells the two apart. The first tick there with abandoning still false gives the time, kept in endedAt. Later ticks in the menu must not overwrite it, hence the test for a negative value, and each iteration sets it back to -1 together with the other flags.

Take a game that is lost and is back in the menu at simulated millisecond 41230, in each of five iterations. Under the present code the reader gets a lower allocation count and a simulated_s a little above 41, taken from the last iteration only, with no explanation. With the change the counters are the same, and the label reads "5 of 5 games over early, the first back in the menu at 41230 ms". If the iterations differ, the label gives the number of short games and the earliest of their times, which simulated_s alone cannot show.

The assets matter for the same reason. zwonkTestInit makes a blank sheet and uses the library font when zwonk.dat is missing, and its return value is ignored here. Drawing those probably costs something different from drawing the real tiles, so two results should not be compared without knowing which assets were used. Someone without the data file should still be able to run the benchmark, so this too becomes a remark. I ask zwonkRealData for it, because that function states exactly this fact and does not depend on what a repeated call of the idempotent zwonkTestInit returns.

The probe has a smaller flaw. It passes the result of create_bitmap_ex straight to destroy_bitmap, so a null bitmap goes unnoticed. If the failed attempt still moved the counter, the benchmark would go on; if it did not, the message would blame the counter. Testing the pointer first gives the failure its own message. The comparison with before stays where it is, after the bitmap is destroyed, so the existing check decides as it did.

The remarks must not disturb what is measured. Inside the loop only a few integers are compared and assigned, and the bookkeeping for short games follows the point where the allocation difference is taken. The strings are built after the loop has finished. When there is nothing to say the label is not set, so a full run with the real data prints as it does now. When both remarks apply, a semicolon separates them.

One boundary remains deliberate: a game already lost whose closing panels last until the player begins abandoning counts as a full one, since the flow was kept busy for the intended time. To check the change, I would run once with the data file and once without it and compare the labels, then temporarily leave out the menuPlanGame call and end the flow from the menu to see the new error.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 #include <cstdlib>
+#include <string>
 
 #include "flow/game_flow.h"
 #include "flow/settings.h"
@@ -23,12 +24,17 @@
 // was lost) it types ESC, which quits.
 static bool abandoning = false;
 static bool started = false;
+// The simulated millisecond at which a game that was not abandoned was back
+// in the menu; -1 when there was none.
+static long endedAt = -1;
 
 static void scriptedPlayer()
 {
     menuStep();
     started = started || gameMode != GameMode::NoGame;
     if ((abandoning || started) && gameMode == GameMode::NoGame) {
+        if (!abandoning && endedAt < 0)
+            endedAt = simNow;
         simSetKey(KEY_ESC, 0);
         if (menuPlanDone())
             menuPlanQuit();
@@ -47,21 +53,46 @@
     }
 }
 
+// What keeps a result from standing for full minutes of the real game; empty
+// when nothing does.
+static std::string resultRemarks(long shortGames, long games, long firstEnd)
+{
+    std::string remarks;
+    if (!zwonkRealData())
+        remarks = "stand-in assets, zwonk.dat is missing";
+    if (shortGames > 0) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += std::to_string(shortGames) + " of " + std::to_string(games);
+        remarks += " games over early, the first back in the menu at ";
+        remarks += std::to_string(firstEnd) + " ms";
+    }
+    return remarks;
+}
+
 static void BM_PlayLoopMinute(benchmark::State &state)
 {
     zwonkTestInit();
     long before = heapAllocations;
-    destroy_bitmap(create_bitmap_ex(8, 8, 8));
+    BITMAP *probe = create_bitmap_ex(8, 8, 8);
+    if (!probe) {
+        state.SkipWithError("the library could not create the bitmap that probes the allocation counter");
+        return;
+    }
+    destroy_bitmap(probe);
     if (heapAllocations == before) {
         state.SkipWithError("the allocation counter does not see the library's allocations");
         return;
     }
     long allocations = 0;
+    long shortGames = 0;
+    long firstEnd = 0;
     for (auto _ : state) {
         zwonkTestResetState();
         srand(5);
         simSetTimeLimit(PlayMs + 30000);
         abandoning = started = false;
+        endedAt = -1;
         menuPlanGame(GameMode::Mission);
         simSetTickHook(scriptedPlayer);
         long start = heapAllocations;
@@ -69,7 +100,19 @@
         allocations += heapAllocations - start;
         simSetTickHook(nullptr);
         simSetKey(KEY_ESC, 0);
+        if (!started) {
+            state.SkipWithError("the game flow returned before the scripted player got into a game");
+            return;
+        }
+        if (endedAt >= 0) {
+            if (shortGames == 0 || endedAt < firstEnd)
+                firstEnd = endedAt;
+            shortGames++;
+        }
     }
+    std::string remarks = resultRemarks(shortGames, (long)state.iterations(), firstEnd);
+    if (!remarks.empty())
+        state.SetLabel(remarks);
     state.counters["allocations"] = (double)allocations / state.iterations();
     state.counters["simulated_s"] = (double)simNow / 1000.0;
 }
